The AVX-512 conversions from UTF-16LE and UTF-8 give up on a whole block as soon as it holds one thing they cannot take. A surrogate in the last of sixteen UTF-16 units, or an emoji or ill-formed sequence late in a 64-byte UTF-8 window, sends the good characters before it to the slower portable loop as well. Text with scattered emoji or damaged bytes pays for this again and again. The vector code should convert the good characters ahead of such a spot and stop right at it. The converted output must stay the same.

The kernels treat anything they cannot convert as a reason to refuse the whole block. In the two UTF-16LE loops, `anySurrogate(u)` is true if any of the sixteen lanes holds a surrogate, and the loop breaks before it writes anything for that block. In `decodeUtf8Block`, one byte of a kind it does not read, one misplaced continuation byte, one overlong form or one encoded surrogate returns false for everything in the window.

The refusal is safe, but it is coarser than it needs to be. The caller resumes the portable loop at the pointer the kernel returns and runs it for at least 32 bytes before it tries the kernel again. Where the kernel stops therefore decides how much ordinary text goes through the slow path. Stopping at the offending character instead of at the start of its block spends that portable stretch on what actually needs it.

The UTF-8 check is also stricter than the block it guards. The `pdep` over the lead bits selects at most 32 characters, starting in the first 62 bytes, yet the test on byte kinds covers all 64 bytes. Take a window with one three-byte character, 57 ASCII letters and then F0 at offset 60. Its first 32 characters fill only 34 bytes, so the F0 lies outside them, and the window is still refused today.

For UTF-16LE, I want the helper to answer how many units come before the first surrogate, with 16 meaning there is none. A count of zero still breaks. Otherwise the count becomes a lane mask that limits which bytes are kept, and `p` advances by two bytes per unit taken. `putEntries` already receives a lane mask and a count, and today it is always given 0xFFFF and 16 here, so a shorter block needs no new machinery. The gather mask should be limited to the same lanes, so that no table entry is read for a surrogate or for anything after it.

As an example, take fifteen units of U+4E2D followed by D83D. The present loop breaks with nothing converted. With the count, fifteen lanes are kept: the UTF-8 loop writes 45 bytes, `p` moves 30 bytes, and the next round starts on the surrogate, where the count is zero and the loop ends. If fewer than 32 bytes remain by then, the loop condition ends it instead.

For UTF-8, the question becomes where the first wrong byte is. Three things count as wrong: a byte of no accepted kind, a continuation byte that no lead byte asks for, and a lead byte that lacks one of its continuation bytes. Marking the lead, and not the place of the missing byte, matters because an incomplete sequence has to be left whole for the portable reader. Everything before the first such mark is a run of complete sequences, so the mark always falls on a character boundary. The characters taken are those that start before it, and the block must also end at it, since a stray continuation byte is not a lead and would otherwise be counted into the size.

The end of the window needs some care. A lead byte at offset 62 or 63 may have its continuation bytes beyond the 64 bytes loaded, so it can look incomplete when it is not. That does no harm, because characters starting there are never selected and the block already ends at the next lead byte. A three-byte character starting at offset 61 still fits exactly.

Overlong three-byte forms and encoded surrogates only show once the units are computed, so they need a second cut. The lowest offending lane gives the new count, and the start of that lane's character gives the new size. The `wide` mask has to shrink to the same count, because it selects the lanes of characters beyond ASCII and should name none past the end of the block. Clearing bits of the earlier byte masks and decoding again would also work, but it repeats work that the lane number already settles.

With ten copies of E4 B8 AD, then F0 9F 98 80 and 30 ASCII bytes, the present code returns false for the window. The new code finds the first wrong byte at offset 30 and returns ten units with a size of 30. With four such characters followed by E0 80 80, the fifth lane decodes to zero, which is below 0x800, so the count becomes 4 and the size 12.

A test should compare the vector and portable output with a surrogate pair, a four-byte character, a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate placed at every offset of a block. The first position matters most, because there the kernel must still decline and not loop without moving. Offsets 61 to 63 of the UTF-8 window deserve the same attention. I have not run any of this, and the speed gain on mixed text still has to be measured.

@@ -76,9 +76,12 @@
     return true;
 }
 
-// Whether a lane holds a surrogate, which the portable loops pair up.
-ZEMBROLT_AVX512 inline bool anySurrogate(__m512i u) {
-    return _mm512_cmpeq_epi32_mask(_mm512_and_si512(u, _mm512_set1_epi32(0xF800)), _mm512_set1_epi32(0xD800)) != 0;
+// How many of the sixteen units in `u` come before the first surrogate (16
+// when there is none); the portable loops pair surrogates up.
+ZEMBROLT_AVX512 inline unsigned unitsBeforeSurrogate(__m512i u) {
+    const __mmask16 surrogates =
+        _mm512_cmpeq_epi32_mask(_mm512_and_si512(u, _mm512_set1_epi32(0xF800)), _mm512_set1_epi32(0xD800));
+    return static_cast<unsigned>(std::countr_zero(surrogates));
 }
 
 ZEMBROLT_AVX512 const Byte* utf16leToUtf8Avx512(const Byte* p, const Byte* end, Byte*& out) {
@@ -91,9 +94,11 @@
             continue;
         }
         const __m512i u = _mm512_cvtepu16_epi32(raw);
-        if (anySurrogate(u)) break;
+        const unsigned count = unitsBeforeSurrogate(u);
+        if (count == 0) break;
+        const auto lanes = static_cast<__mmask16>(_bzhi_u32(0xFFFF, count));
         const __mmask16 ascii = _mm512_cmplt_epu32_mask(u, _mm512_set1_epi32(0x80));
-        const __mmask16 three = _mm512_cmpge_epu32_mask(u, _mm512_set1_epi32(0x800));
+        const __mmask16 three = _mm512_mask_cmpge_epu32_mask(lanes, u, _mm512_set1_epi32(0x800));
         const __m512i w2 = _mm512_or_si512(
             _mm512_or_si512(_mm512_set1_epi32(0x80C0), _mm512_srli_epi32(u, 6)),
             _mm512_slli_epi32(_mm512_and_si512(u, six), 8));
@@ -102,8 +107,8 @@
             _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(_mm512_srli_epi32(u, 6), six), 8),
                             _mm512_slli_epi32(_mm512_and_si512(u, six), 16)));
         const __m512i w = _mm512_mask_blend_epi32(three, _mm512_mask_blend_epi32(ascii, w2, u), w3);
-        o += storeKept(o, keptBytes(0xFFFF, static_cast<__mmask16>(~ascii), three), w);
-        p += 32;
+        o += storeKept(o, keptBytes(lanes, static_cast<__mmask16>(lanes & ~ascii), three), w);
+        p += 2 * count;
     }
     out = o;
     return p;
@@ -119,12 +124,15 @@
             continue;
         }
         const __m512i u = _mm512_cvtepu16_epi32(raw);
-        if (anySurrogate(u)) break;
+        const unsigned count = unitsBeforeSurrogate(u);
+        if (count == 0) break;
+        const auto lanes = static_cast<__mmask16>(_bzhi_u32(0xFFFF, count));
         // ASCII is itself (the portable loops copy it without reading the table).
         const __mmask16 ascii = _mm512_cmplt_epu32_mask(u, _mm512_set1_epi32(0x80));
-        const __m512i e = _mm512_mask_blend_epi32(ascii, entriesOf(u, static_cast<__mmask16>(~ascii), entries), u);
-        if (!putEntries(at, u, e, 0xFFFF, 16)) break;
-        p += 32;
+        const __m512i e =
+            _mm512_mask_blend_epi32(ascii, entriesOf(u, static_cast<__mmask16>(lanes & ~ascii), entries), u);
+        if (!putEntries(at, u, e, lanes, count)) break;
+        p += 2 * count;
     }
     cursor = at;
     return p;
@@ -132,10 +140,11 @@
 
 // The characters of a window of UTF-8 (64 bytes, not all of them ASCII)
 // that start in its first 62 bytes, at most 32, one UTF-16 unit a lane, and
-// the bytes they take. False, for the portable loops to decide, when the
-// window holds a byte other than ASCII, a continuation byte or the lead byte
-// of two or three bytes, or a sequence with continuation bytes missing or to
-// spare, an overlong form or a surrogate.
+// the bytes they take. The block stops before the first thing left for the
+// portable loops to decide: a byte other than ASCII, a continuation byte or
+// the lead byte of two or three bytes, a continuation byte to spare, a
+// sequence with one missing, an overlong form or a surrogate. False when the
+// window starts with such a thing.
 struct Utf8Block {
     __m512i units;
     unsigned count;
@@ -145,23 +154,26 @@
 
 ZEMBROLT_AVX512 inline bool decodeUtf8Block(__m512i v, __mmask64 high, Utf8Block& block) {
     const __m512i six = _mm512_set1_epi16(0x3F);
-    // Each byte's kind; a window with any other byte (C0, C1, F0..FF) is left alone.
+    // Each byte's kind; the block stops before any other byte (C0, C1, F0..FF).
     const __mmask64 cont = _mm512_cmple_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xBF))) & high;
     const __mmask64 lead2 = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xC2))) &
                             _mm512_cmple_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xDF)));
     const __mmask64 lead3 = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE0))) &
                             _mm512_cmple_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xEF)));
-    if ((~high | cont | lead2 | lead3) != ~0ull) return false;
+    // Wrong bytes: those of another kind, continuation bytes to spare, and
+    // lead bytes with a continuation byte missing (or beyond the window, for
+    // the last two bytes, where no character of the block starts).
+    const std::uint64_t expected = (lead2 | lead3) << 1 | lead3 << 2;
+    const std::uint64_t wrong = (high & ~(cont | lead2 | lead3)) | (cont & ~expected) |
+                                ((lead2 | lead3) & ~(cont >> 1)) | (lead3 & ~(cont >> 2));
+    const auto firstWrong = static_cast<unsigned>(std::countr_zero(wrong)); // 64: none
     const std::uint64_t leads = ~cont;
-    const std::uint64_t mine = _pdep_u64(0xFFFFFFFFull, leads & 0x3FFFFFFFFFFFFFFFull);
+    const std::uint64_t mine = _pdep_u64(0xFFFFFFFFull, _bzhi_u64(leads & 0x3FFFFFFFFFFFFFFFull, firstWrong));
     if (mine == 0) return false;
-    // The block ends where the next character starts, or with the window.
+    // The block ends at the next character or wrong byte, or with the window.
     const auto lastLead = static_cast<unsigned>(63 - std::countl_zero(mine));
-    const std::uint64_t rest = leads >> lastLead >> 1;
-    const unsigned size = rest != 0 ? lastLead + 1 + static_cast<unsigned>(std::countr_zero(rest)) : 64;
-    // Continuation bytes exactly where those characters need them.
-    const std::uint64_t expected = ((lead2 | lead3) & mine) << 1 | (lead3 & mine) << 2;
-    if (expected != (cont & _bzhi_u64(~0ull, size))) return false;
+    const std::uint64_t rest = (leads | wrong) >> lastLead >> 1;
+    unsigned size = rest != 0 ? lastLead + 1 + static_cast<unsigned>(std::countr_zero(rest)) : 64;
 
     // Each character's bytes, one character a 16-bit lane: the offsets of
     // their first bytes packed together, then two byte permutes: the first
@@ -185,13 +197,20 @@
     const auto l2 = static_cast<__mmask32>(_pext_u64(lead2, mine));
     const auto l3 = static_cast<__mmask32>(_pext_u64(lead3, mine));
     const __m512i c = _mm512_mask_blend_epi16(l3, _mm512_mask_blend_epi16(l2, b0, c2), c3);
-    // No overlong three-byte form, no surrogate (lead bytes C2 and up rule
-    // out overlong two-byte forms).
-    if (_mm512_mask_cmplt_epu16_mask(l3, c, _mm512_set1_epi16(0x800)) |
+    // The block stops before an overlong three-byte form or a surrogate too
+    // (lead bytes C2 and up rule out overlong two-byte forms).
+    const __mmask32 unfit =
+        _mm512_mask_cmplt_epu16_mask(l3, c, _mm512_set1_epi16(0x800)) |
         _mm512_mask_cmpeq_epi16_mask(l3, _mm512_and_si512(c, _mm512_set1_epi16(static_cast<short>(0xF800))),
-                                     _mm512_set1_epi16(static_cast<short>(0xD800))))
-        return false;
-    block = {c, static_cast<unsigned>(std::popcount(mine)), size, static_cast<__mmask32>(l2 | l3)};
+                                     _mm512_set1_epi16(static_cast<short>(0xD800)));
+    auto count = static_cast<unsigned>(std::popcount(mine));
+    if (unfit != 0) {
+        count = static_cast<unsigned>(std::countr_zero(unfit));
+        if (count == 0) return false;
+        // Where the character of the first unfit lane starts.
+        size = static_cast<unsigned>(std::countr_zero(_pdep_u64(std::uint64_t{1} << count, mine)));
+    }
+    block = {c, count, size, static_cast<__mmask32>(_bzhi_u32(l2 | l3, count))};
     return true;
 }
 
